Suggestions for mistyped words go wrong once a character outside ASCII is involved. "Did you mean" is meant to count letters, but it counts bytes. Typing "plüg" therefore gives no hint at "plug", although only one letter is wrong, and the allowance for mistakes also grows with bytes rather than letters. The command list has the same flaw: a name with such a character pushes the purposes out of line. Both should go by characters, as the reported columns already do. Results for plain ASCII words and names must stay exactly as they are, including which word wins a tie.

The comment above distance promises a count of "letters to change, add, drop, or swap with their neighbour". The function, however, takes two std::string parameters and indexes them directly, so its unit is the byte. For ASCII the two units are the same. For UTF-8 text they are not, because one character outside ASCII takes two to four bytes, and each of those bytes can cost an edit of its own.

Take suggestion("plüg", {"plug"}). The ü is the two bytes C3 BC, so the word has five bytes and "plug" has four. Turning one into the other needs one changed byte and one dropped byte, which is a distance of 2. The limit is the larger of 1 and 5 / 3, which is 1. Since 2 exceeds 1, the function returns an empty string. A person sees one wrong letter in a four-letter word, which is the kind of mistake the hint exists for.

Swaps suffer too. The swap rule compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], and it charges 1 when both match. With "üfr" against "für", the letter f has to move past two bytes, so no single swap of neighbouring bytes does it. The byte distance is 2, the limit for four bytes is 1, and again no suggestion appears. Counted in letters, this is one swap at a cost of 1.

The limit itself has the opposite problem, because it uses word.size() / 3. The word "äöü" has three letters but six bytes, so it is allowed two edits, while a three-letter ASCII word is allowed one. Changing only the distance would leave short non-ASCII words with a more generous limit than the rule describes. Distance and limit have to use the same unit.

This matters because suggestion receives what people type. The command line passes it an unknown option, the command parser passes it an unknown command, and the scenario parser passes it words from a scenario file. The declarations in words.h already say that a column counts characters, not bytes, so the hint beside such a column should follow the same rule.

I want to split each word into its characters once and let distance work on the pieces. If a letter is a small std::string holding all bytes of one character, then the comparisons with == and the calls to size() in distance keep their form and gain the right meaning. Only the parameter types change, and the recurrence stays as it is. Decoding to numeric code points would work as well, but it needs a decision about what number a broken byte becomes. Keeping the bytes avoids that question, because the comparison only needs equality.

Calling countCharacters, which words.h declares, would fix the limit but not the distance, since it gives a count and not the characters themselves. Inside suggestion the split word is available anyway, so its size is the natural length to use there. In the command list, on the other hand, only a count is needed, and countCharacters is the right tool.

Broken input needs care, because a terminal or a file can deliver bytes that are no UTF-8. The simplest splitter would attach every continuation byte to whatever precedes it. Then "plug" followed by three stray 80 bytes would become four letters, at distance 1 from "plug", and a suggestion would appear that the byte count refuses today: distance 3 against a limit of 7 / 3, which is 2. So I take the length from the lead byte, check that the text is long enough and that the following bytes really are continuation bytes, and otherwise let the single byte stand alone. Such garbage then costs one edit per byte, as it does now.

This check looks only at the shape of the bytes. It does not reject overlong forms or surrogates, and it does not need to, because the pieces are only compared with each other. A letter written as a base character plus a combining mark counts as two characters. Normalising text would need a Unicode library, which is out of proportion for a hint.

The selection in suggestion deserves a second look at the same time. std::min_element calls distance twice per comparison, and the result is measured once more against the limit. With splitting added, each of those calls would also split a known word again. A plain loop that measures each known word once is simpler to read. Starting the best distance at one more than the limit means that only a near enough word is ever taken. A strict less-than keeps the first entry on a tie, just as std::min_element does, and an empty known leaves the pointer null, so the result is still empty.

With the new code, "plüg" splits into four letters, the limit is the larger of 1 and 4 / 3, thus 1, and the distance to "plug" is 1. The result is "; did you mean 'plug'?". For "plgu" every byte is below 0x80, so each letter is one byte, the distance is 1 and the limit is 1, exactly as before. The one change in the other direction concerns words like "äöü" against a known "äöüab": two added letters pass today because of the six-byte limit, and they no longer will, just as "abc" gets no hint at "abcde".

The list in Table::help makes the same mistake in its layout. The width is the largest command.name.size(), and each name is padded by width + 2 minus its own size. Given the names "größe" and "plug", the width is 7 bytes, so "größe" gets two spaces and "plug" gets five. After the indent of two, the purposes start 9 and 11 characters into the line. With countCharacters in both places the width is 5, the paddings are 2 and 3, and both purposes start at 9. Both places must change together: mixing units would misalign the list, and a width in characters minus a size in bytes could even wrap below zero.

The command names in the real table are probably all ASCII, so I expect the printed list to stay as it is today. Characters that a terminal draws two cells wide would still be off by one cell, but that requires width tables and is a separate concern. The public signatures of suggestion and both help functions stay unchanged, so no caller has to be adapted.

Tests should pin down the cases where the units differ: "plüg" finds "plug", "üfr" finds "für", and "äöü" gets no hint at "äöüab". One test should show that stray continuation bytes behind "plug" still give nothing, and another that the first of two equally near words wins. For the list, a small table with "größe" and "plug" should show both purposes starting at the same character. The existing checks of sampleTable().help() then guard the ASCII layout, provided its names are plain ASCII, which they probably are.

@@ -1,12 +1,17 @@
 /*
  * Turns the command table into text: usage lines with placeholders, plain-language descriptions of
  * arguments, a list of commands by group, and the help of one command. suggestion offers the
- * nearest known word, measured by an edit distance that also counts swapped neighbours.
+ * nearest known word, measured by an edit distance that also counts swapped neighbours. Lengths
+ * and distances are in characters, not bytes, like the columns of words.h.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command/command.h"
+#include "command/words.h"
 
 namespace command {
 namespace {
@@ -37,8 +42,36 @@
   return all;
 }
 
-// Letters to change, add, drop, or swap with their neighbour.
-std::size_t distance(const std::string& a, const std::string& b) {
+// A text cut into its characters, each with all of its bytes.
+using Letters = std::vector<std::string>;
+
+// Bytes of the UTF-8 character that begins at `start`. A byte that begins no complete character stands alone, so
+// broken text counts byte by byte.
+std::size_t letterSize(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - start) {
+    return 1;
+  }
+  for (std::size_t i = start + 1; i < start + size; ++i) {
+    // Every byte behind the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+Letters lettersOf(const std::string& text) {
+  Letters letters;
+  for (std::size_t at = 0; at < text.size(); at += letters.back().size()) {
+    letters.push_back(text.substr(at, letterSize(text, at)));
+  }
+  return letters;
+}
+
+// Letters to change, add, drop, or swap with their neighbour. A letter of several bytes counts once.
+std::size_t distance(const Letters& a, const Letters& b) {
   // rows[i][j] is the distance between the first i letters of a and the first j letters of b.
   std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) {
@@ -50,7 +83,8 @@
       }
       rows[i][j] =
           std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // Swapping neighbours costs 1, so "plgu" against "plug" is 1 and not 2.
+      // Swapping neighbours costs 1, so "plgu" against "plug" is 1 and not 2. Neighbours are whole letters, however
+      // many bytes each of them has.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
       }
@@ -94,14 +128,22 @@
 }
 
 std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
-  // The distance is recomputed at each comparison, and the first entry wins on ties.
-  const auto nearest = std::min_element(known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
-    return distance(word, a) < distance(word, b);
-  });
-  // Allows at most max(1, length / 3) edits: 1 for "plgu" (4 letters), 3 for a 9-letter word. An
-  // empty `known` gives no suggestion.
-  const bool isNear = nearest != known.end() && distance(word, *nearest) <= std::max<std::size_t>(1, word.size() / 3);
-  return isNear ? "; did you mean '" + *nearest + "'?" : "";
+  const Letters letters = lettersOf(word);
+  // Allows at most max(1, length / 3) edits: 1 for "plgu" (4 letters), 3 for a 9-letter word. The
+  // length is in letters, as the distance is.
+  const std::size_t allowed = std::max<std::size_t>(1, letters.size() / 3);
+  // Stays null where `known` is empty or nothing in it is near enough.
+  const std::string* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t edits = distance(letters, lettersOf(candidate));
+    // Only fewer edits replace an earlier entry, so the first one wins on ties.
+    if (edits < fewest) {
+      nearest = &candidate;
+      fewest = edits;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
 }
 
 std::string Table::help() const {
@@ -113,15 +155,18 @@
     if (std::count(groups.begin(), groups.end(), command.group) == 0) {
       groups.push_back(command.group);
     }
-    width = std::max(width, command.name.size());
+    // In characters, as the padding below.
+    width = std::max(width, countCharacters(command.name));
   }
   std::string all;
   for (const std::string& group : groups) {
     all += (all.empty() ? "" : "\n") + group + "\n";
     for (const Command& command : commands_) {
       if (command.group == group) {
-        // Pads every name to the longest name plus two spaces, so the purposes line up.
-        all += "  " + command.name + std::string(width + 2 - command.name.size(), ' ') + command.purpose + "\n";
+        // Pads every name to the longest name plus two spaces, so the purposes line up. Bytes would
+        // give too few spaces behind a name with characters of several bytes.
+        const std::size_t padding = width + 2 - countCharacters(command.name);
+        all += "  " + command.name + std::string(padding, ' ') + command.purpose + "\n";
       }
     }
   }
